The look-up benchmark's keys have to lie within the generated text rows, but the row count is written separately in each place and only a comment ties them together. State the row count and the key count once each, and have a mismatch stop the build, so the benchmark cannot silently time failed look-ups.

The Screen constructor generates its rows in a loop bounded by a literal 20000. BM_MillionLookups builds 1000 keys with numbers 19 apart, and a comment works out by hand that the largest, 18981, falls within those rows. The key count also appears twice as code, once as the bound of the loop that fills keys and once in the modulo that picks a key. Nothing but that comment connects these numbers. GetString answers a missing key with "UNKNOWN STRING WANTED\n" rather than failing, so a mismatch would go unnoticed and the benchmark would time misses.

I make the row count a constant of Screen, because Screen writes the table and the benchmark already names that type. The key count and the step stay local to BM_MillionLookups, since they describe its choice of keys. A static_assert replaces the arithmetic in the comment. A runtime check with SkipWithError would also work, but every value is known at compile time, so the build can reject a bad combination before anything runs. I could also take the modulo from keys.size(), but that would put a run-time divisor into the timed loop, where there is a constant today. With kKeys the divisor remains a constant.

With the present values, the last key is key_18981 both before and after, and the assertion compares 18981 with 20000 and holds. If someone lowers the row count to 10000, the present lines still compile, and the keys from key_10013 upwards have no generated row. Under the new lines the same change fails to compile. The comparison is strict because the rows are numbered from 0, so a table of 18981 rows would end at KEY_18980 and just miss the last key.

The generated rows, the keys and the order of the look-ups stay as they are, so timings should remain comparable. The comments that repeat the literal counts have to change too, or they would become the next thing to drift. The lower-case remark stays, because the difference in case from the table's rows is deliberate. No separate test is needed, as the static_assert pins the relation in each build of this benchmark.

@@ -25,6 +25,9 @@
 
 // The video front open in a headless window, over a generated data folder.
 struct Screen {
+    // The generated rows of the text table, KEY_0 and up.
+    static constexpr int kTextRows = 20000;
+
     // The generated files are written before the video opens and InitFonts runs. The event text
     // goes in after WriteToolkitFiles. ready holds the result of OpenVideo alone, and InitFonts is
     // called whatever that result is.
@@ -35,9 +38,9 @@
         worldgen::WriteToolkitPictures(".");
         worldgen::WriteToolkitFiles(".");
         worldgen::WriteFontStrips(".");
-        // A large text table: the shown keys and 20,000 more rows.
+        // A large text table: the shown keys and kTextRows more rows.
         std::string rows;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kTextRows; ++i) {
             // A row is a key, ten texts and a closing X, twelve fields in all: row 7 starts
             // "KEY_7;text 7 in 0;" and ends "text 7 in 9;X".
             rows += "KEY_" + std::to_string(i);
@@ -123,15 +126,17 @@
     // The table is loaded before the loop, so the time is that of the look-ups alone.
     TextStrings.Init(0);
     std::vector<std::string> keys;
-    // The largest number is 999 * 19 = 18981, within the 20,000 generated rows. The keys are in
-    // lower case here, while the table's rows spell KEY_ in capitals.
-    for (int i = 0; i < 1000; ++i)
-        keys.push_back("key_" + std::to_string(i * 19));
+    // The keys are kKeyStep rows apart. They are in lower case here, while the table's rows spell
+    // KEY_ in capitals.
+    constexpr int kKeys = 1000;
+    constexpr int kKeyStep = 19;
+    static_assert((kKeys - 1) * kKeyStep < Screen::kTextRows, "a key has no generated row");
+    for (int i = 0; i < kKeys; ++i)
+        keys.push_back("key_" + std::to_string(i * kKeyStep));
     for (auto _ : state) {
-        // The 1000 prepared keys are taken in turn, so each is asked for 1000 times a pass and no
-        // string is built inside the timed loop.
+        // The prepared keys are taken in turn, and no string is built inside the timed loop.
         for (int n = 0; n < 1000000; ++n)
-            benchmark::DoNotOptimize(TextStrings.GetString(keys[size_t(n % 1000)].c_str()));
+            benchmark::DoNotOptimize(TextStrings.GetString(keys[size_t(n % kKeys)].c_str()));
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
